When SELECT_CONFIGURATION gets its SET_CONFIGURATION accepted but a following SET_INTERFACE stalls or NAKs, the bus keeps the earlier configuration's pipes, although the device has already left it. Once the device accepts SET_CONFIGURATION, the earlier pipes should close and their transfers should be cancelled, and the URB should hold no handles until the selection succeeds. If a SET_INTERFACE stalls, the URB should still fail with the stall status, but the host should end up unconfigured and the device should be told to unconfigure too. A URB with two records for one interface should fail with USBD_STATUS_INVALID_PARAMETER before anything is sent.

A SELECT_CONFIGURATION that asks for an alternate setting other than 0 is more than one request on the wire. ServeSelectConfigurationLocked sends SET_CONFIGURATION first, then one SET_INTERFACE for each record whose bAlternateSetting is not 0. The present code folds all of these into a single handshake variable, stops the loop at the first answer that is not an ACK, and tells a NAK from a STALL only after the loop. By then it can no longer tell which request the device refused or deferred.

That matters because the requests have different consequences. If SET_CONFIGURATION itself stalls, the device has changed nothing, and keeping the old pipes is right. If SET_CONFIGURATION is acknowledged and a later SET_INTERFACE stalls, the device is already in the new configuration. The present code treats both cases alike: it finishes the URB with USBD_STATUS_STALL_PID and returns before it reaches DestroyPipesLocked. The old pipes, configuration_ and configurationHandle_ all survive, and they describe a configuration that the device has left.

Take a descriptor with bConfigurationValue 2 and one record for interface 0, alternate setting 1, while another configuration is in use. The device acknowledges SET_CONFIGURATION with value 2 and stalls SET_INTERFACE with value 1 and index 0. Under the present lines the caller gets the stall status, and the host still holds the pipes of the earlier configuration. Transfers queued on them stay queued, and the host would go on addressing them to endpoints that may now mean something else or not exist.

With the new lines the same input sends the same first two requests. Right after the first acknowledgement the old pipes close and their transfers finish as cancelled. After the stall, a SET_CONFIGURATION with value 0 goes out, and then the URB completes with USBD_STATUS_STALL_PID. The caller sees the same status as before, but configurationHandle_ is null, the URB's ConfigurationHandle is null, and no pipe is left open.

A NAK has the same flaw for a shorter time. If SET_INTERFACE is NAKed, the function returns false and is called again in a later frame, and until then the old pipes are still open against a device that has already switched. Closing them at the first acknowledgement covers this case as well, because it does not depend on what the later requests return. It also covers a selection that is cancelled while it waits, since by then the host already has no configuration.

I considered putting the old configuration back after a stall by sending its value and its alternate settings again. That takes several more requests, each of which can stall or NAK in turn, and the transfers that were in progress on the device are lost in any case. Ending with no configuration is a single request, and it is a state this function already produces for a null descriptor. The caller can then select again from a known point.

The null-descriptor branch already has the five statements that forget a configuration: close every pipe, clear configuration_, null the handle, clear interfaceHandles_ and null the handle in the URB. I move them into a local lambda, closeConfiguration, and use it in both places, so that the two ways of becoming unconfigured cannot drift apart. A lambda inside the member function reaches the private state without a new declaration in the class. The success path then needs neither its own DestroyPipesLocked call nor its own clear of interfaceHandles_.

The SET_CONFIGURATION with value 0 can itself be refused or deferred. On a NAK the function returns false like everywhere else, and the next attempt starts over with the new configuration's value. If the SET_INTERFACE stalls again, the request for value 0 is sent again too. On a STALL there is nothing more to ask of the device, so the URB finishes with the stall status. The host holds no configuration either way, so it opens nothing on the strength of what the device did.

A retry after a NAK still begins at SET_CONFIGURATION, as it does today. Resuming at the deferred SET_INTERFACE would need a record of progress kept with the transfer between frames, and I do not want to borrow a field that means something else for data transfers. Closing twice does no harm: on the second attempt there are no pipes left, and the other statements only clear what is already clear.

The URB's records need attention too. A driver may submit the same URB again, and its records then still carry the interface and pipe handles of the previous selection. Until now those stayed in place when the selection failed. Since the pipes behind them are now closed as soon as SET_CONFIGURATION is accepted, I null the handles at that same point, and the success path fills them in again. PlanRecords has already checked that each record's Length has room for the planned pipes, so the pipe entries being cleared lie inside the record. InterfaceNumber, AlternateSetting and Length stay untouched, so a retry reads the same request.

There is a related case where the URB's answer does not match the open pipes. If two records name the same interface, the present loop accepts both, and ReplaceInterfacePipesLocked is called once for each. The second call probably closes what the first one opened, because it replaces the pipes of that interface number. With bNumInterfaces 2 and two records for interface 0, the present lines report success, although the first record's handles are probably dead already. The new lines finish that URB with USBD_STATUS_INVALID_PARAMETER before any request is sent, and the earlier configuration stays in use.

I move the record checks into PlanRecords, a free function that returns a status. The present loop has several exits that each finish the transfer and return true, and the repeated-interface check would add another. With a returned status there is one place that refuses the URB, and it is plain that this step neither sends anything nor changes the bus. The function receives the lookup as a callable, because PlanInterface is a member. The order of the other checks and their statuses stay as they are, including USBD_STATUS_BUFFER_TOO_SMALL for a record that is too short for its pipes.

One thing has to be checked outside this function. Pipes can now close in a call that returns false, whereas so far that happened only in calls that returned true. The frame loop probably serves the default queue separately from its walk over the pipes and completes finished transfers whether or not the selection made progress, but I want to confirm both. Callers of the function are otherwise unaffected: false still means that the device NAKed, and true still means that the transfer is finished.

A test should use a device model that acknowledges SET_CONFIGURATION and stalls SET_INTERFACE while a transfer is pending on an old pipe. It should expect the transfer to be cancelled, the selection to fail with the stall status, null handles in the URB, and a final SET_CONFIGURATION with value 0 on the wire. A second case should NAK SET_INTERFACE once and then accept it, and expect success with fresh handles. A third should stall SET_CONFIGURATION itself and check that the old pipes still work. The last should submit two records for one interface and check that the device receives no request at all.

@@ -2,7 +2,9 @@
 // standard request to the device (SET_CONFIGURATION, SET_INTERFACE); only when the device
 // accepts it are the old pipes of what it replaces closed (their transfers cancelled) and new
 // pipes opened with new handles, described by the configuration descriptor set the
-// configuration was selected with.
+// configuration was selected with. A configuration with alternate settings other than 0 takes
+// more than one request: the old pipes close when the first is accepted, the new ones open when
+// the last is, and a STALL in between leaves the host without a configuration.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,14 @@
     return UsbSetupPacket{0x01, USB_REQUEST_SET_INTERFACE, alternate, interfaceNumber, 0};
 }
 
+// One interface record of a SELECT_CONFIGURATION URB and the alternate setting it asks for, as
+// found in the descriptor set.
+struct InterfaceRecordPlan {
+    PUSBD_INTERFACE_INFORMATION info;
+    PUSB_INTERFACE_DESCRIPTOR descriptor;
+    std::vector<UsbPipePlan> pipes;
+};
+
 bool MatchAll(const UsbPipe&, UCHAR)
 {
     return true;
@@ -30,6 +40,46 @@
 bool MatchInterface(const UsbPipe& pipe, UCHAR interfaceNumber)
 {
     return pipe.interfaceNumber == interfaceNumber;
+}
+
+// Reads the interface records of a SELECT_CONFIGURATION URB, each at the previous one's Length.
+// `plan` finds a record's alternate setting in the descriptor set and returns false when there
+// is none. Returns USBD_STATUS_SUCCESS, or the status the URB is refused with.
+template <typename PlanFunction>
+USBD_STATUS PlanRecords(PURB urb, UCHAR interfaceCount, PlanFunction plan, std::vector<InterfaceRecordPlan>* records)
+{
+    auto* urbBytes = reinterpret_cast<uint8_t*>(urb);
+    size_t end = urb->UrbHeader.Length;
+    size_t position = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+    constexpr size_t kSmallestRecord = GET_USBD_INTERFACE_SIZE(0);
+    while (records->size() < interfaceCount && end - position >= kSmallestRecord) {
+        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(urbBytes + position);
+        if (info->Length < kSmallestRecord || info->Length > end - position) return USBD_STATUS_INVALID_PARAMETER;
+        // A second record would replace the pipes of the first and leave dead handles in it.
+        bool repeated = std::any_of(records->begin(), records->end(), [info](const InterfaceRecordPlan& earlier) {
+            return earlier.info->InterfaceNumber == info->InterfaceNumber;
+        });
+        if (repeated) return USBD_STATUS_INVALID_PARAMETER;
+        InterfaceRecordPlan record{info, nullptr, {}};
+        if (!plan(&record)) return USBD_STATUS_INVALID_PARAMETER;
+        if (info->Length < GET_USBD_INTERFACE_SIZE(static_cast<ULONG>(record.pipes.size()))) {
+            return USBD_STATUS_BUFFER_TOO_SMALL;
+        }
+        position += info->Length;
+        records->push_back(std::move(record));
+    }
+    return records->empty() ? USBD_STATUS_INVALID_PARAMETER : USBD_STATUS_SUCCESS;
+}
+
+// Takes the handles out of the records: a URB submitted again still has those of its earlier
+// selection, whose pipes are closed.
+void ClearRecordHandles(const std::vector<InterfaceRecordPlan>& records)
+{
+    for (const InterfaceRecordPlan& record : records) {
+        record.info->InterfaceHandle = nullptr;
+        PUSBD_PIPE_INFORMATION entries = record.info->Pipes;
+        for (size_t j = 0; j < record.pipes.size(); ++j) (entries + j)->PipeHandle = nullptr;
+    }
 }
 
 }  // namespace
@@ -120,13 +170,26 @@
 }
 
 // SELECT_CONFIGURATION: every interface record of the URB (each at the previous one's Length)
-// is checked against the descriptor set before anything goes on the wire. A null descriptor
-// unconfigures the device. Returns false when the device NAKed. Caller holds lock_.
+// is checked against the descriptor set before anything goes on the wire, and no interface may
+// have two records. The earlier configuration lasts until the device accepts SET_CONFIGURATION;
+// then its pipes close, whatever becomes of the SET_INTERFACE requests that follow. When one of
+// those stalls, the host stays unconfigured and the device is told to unconfigure as well. A
+// null descriptor unconfigures the device. Returns false when the device NAKed; the next attempt
+// starts again with the first request. Caller holds lock_.
 bool UsbBusCore::ServeSelectConfigurationLocked(UsbTransfer* transfer)
 {
     auto& request = transfer->urb->UrbSelectConfiguration;
     size_t actual = 0;
     PUSB_CONFIGURATION_DESCRIPTOR descriptor = request.ConfigurationDescriptor;
+    // Leaves the host without a configuration; transfers queued on its pipes are cancelled.
+    auto closeConfiguration = [this, &request] {
+        DestroyPipesLocked(MatchAll, 0);
+        configuration_.clear();
+        configurationHandle_ = nullptr;
+        interfaceHandles_.clear();
+        request.ConfigurationHandle = nullptr;
+    };
+
     if (descriptor == nullptr) {
         UsbHandshake handshake = ControlLocked(SetConfigurationPacket(0), {}, &actual);
         if (handshake == UsbHandshake::Nak) return false;
@@ -134,68 +197,53 @@
             FinishLocked(transfer, USBD_STATUS_STALL_PID);
             return true;
         }
-        DestroyPipesLocked(MatchAll, 0);
-        configuration_.clear();
-        configurationHandle_ = nullptr;
-        interfaceHandles_.clear();
-        request.ConfigurationHandle = nullptr;
+        closeConfiguration();
         FinishLocked(transfer, USBD_STATUS_SUCCESS);
         return true;
     }
 
     auto* bytes = reinterpret_cast<const uint8_t*>(descriptor);
     std::vector<uint8_t> config(bytes, bytes + descriptor->wTotalLength);
-    struct RecordPlan {
-        PUSBD_INTERFACE_INFORMATION info;
-        PUSB_INTERFACE_DESCRIPTOR descriptor;
-        std::vector<UsbPipePlan> pipes;
+    std::vector<InterfaceRecordPlan> records;
+    auto plan = [this, &config](InterfaceRecordPlan* record) {
+        return PlanInterface(config, record->info->InterfaceNumber, record->info->AlternateSetting,
+                             &record->descriptor, &record->pipes);
     };
-    std::vector<RecordPlan> records;
-    auto* urbBytes = reinterpret_cast<uint8_t*>(transfer->urb);
-    size_t end = transfer->urb->UrbHeader.Length;
-    size_t position = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
-    constexpr size_t kSmallestRecord = GET_USBD_INTERFACE_SIZE(0);
-    while (records.size() < descriptor->bNumInterfaces && end - position >= kSmallestRecord) {
-        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(urbBytes + position);
-        if (info->Length < kSmallestRecord || info->Length > end - position) {
-            FinishLocked(transfer, USBD_STATUS_INVALID_PARAMETER);
-            return true;
-        }
-        RecordPlan record{info, nullptr, {}};
-        if (!PlanInterface(config, info->InterfaceNumber, info->AlternateSetting, &record.descriptor, &record.pipes)) {
-            FinishLocked(transfer, USBD_STATUS_INVALID_PARAMETER);
-            return true;
-        }
-        if (info->Length < GET_USBD_INTERFACE_SIZE(static_cast<ULONG>(record.pipes.size()))) {
-            FinishLocked(transfer, USBD_STATUS_BUFFER_TOO_SMALL);
-            return true;
-        }
-        position += info->Length;
-        records.push_back(std::move(record));
-    }
-    if (records.empty()) {
-        FinishLocked(transfer, USBD_STATUS_INVALID_PARAMETER);
+    USBD_STATUS planned = PlanRecords(transfer->urb, descriptor->bNumInterfaces, plan, &records);
+    if (planned != USBD_STATUS_SUCCESS) {
+        FinishLocked(transfer, planned);
         return true;
     }
 
     UsbHandshake handshake = ControlLocked(SetConfigurationPacket(descriptor->bConfigurationValue), {}, &actual);
-    for (size_t i = 0; handshake == UsbHandshake::Ack && i < records.size(); ++i) {
-        if (records[i].descriptor->bAlternateSetting == 0) continue;
-        handshake = ControlLocked(
-            SetInterfacePacket(records[i].descriptor->bInterfaceNumber, records[i].descriptor->bAlternateSetting), {},
-            &actual);
-    }
     if (handshake == UsbHandshake::Nak) return false;
     if (handshake == UsbHandshake::Stall) {
         FinishLocked(transfer, USBD_STATUS_STALL_PID);
         return true;
     }
 
-    DestroyPipesLocked(MatchAll, 0);
+    // The device has left its earlier configuration: the old pipes have no endpoints behind them
+    // any more, even if the new configuration is not completed in this frame or at all.
+    closeConfiguration();
+    ClearRecordHandles(records);
+    for (const InterfaceRecordPlan& record : records) {
+        PUSB_INTERFACE_DESCRIPTOR setting = record.descriptor;
+        if (setting->bAlternateSetting == 0) continue;  // SET_CONFIGURATION has selected it
+        handshake = ControlLocked(SetInterfacePacket(setting->bInterfaceNumber, setting->bAlternateSetting), {},
+                                  &actual);
+        if (handshake == UsbHandshake::Nak) return false;
+        if (handshake == UsbHandshake::Stall) {
+            // Only a part of the configuration is selected: take the device out of it. If it
+            // refuses that as well, the host still has no configuration.
+            if (ControlLocked(SetConfigurationPacket(0), {}, &actual) == UsbHandshake::Nak) return false;
+            FinishLocked(transfer, USBD_STATUS_STALL_PID);
+            return true;
+        }
+    }
+
     configuration_ = std::move(config);  // the buffer moves with it: record descriptors stay valid
     configurationHandle_ = NewHandleLocked();
-    interfaceHandles_.clear();
-    for (RecordPlan& record : records) {
+    for (InterfaceRecordPlan& record : records) {
         ReplaceInterfacePipesLocked(record.descriptor->bInterfaceNumber, record.pipes, record.info, record.descriptor);
     }
     request.ConfigurationHandle = configurationHandle_;
